The random-input CSV test reads every opened source once and then checks only that Reset returns true. It never looks at what comes after that, so a Reset that leaves the parser at the end of the rows, or gives different line numbers or a different failure, would pass. Please have the test read each opened source again after Reset, both from the end and from partway through, and require the same rows from the same places and the same ending. Where the bindings cannot change, the field texts must match too. The generated inputs must stay as they are.

The test builds random bytes, opens them through CParserCSV, reads every row once, and checks that the collected JSON serialises and parses back. Its last statement is EXPECT_TRUE(p.Reset()). After that the parser is dropped and the next round begins, so the only thing the test knows about Reset is its return value. IParser describes Reset as going back to the first row, and ReadsPrivateCopy says outright that a second reading after Reset gives the same rows. Nothing here holds the parser to that.

This test is a good place to pin it down, because the inputs are hostile: stray quotes, zero characters, odd code pages, and header and data line settings that may be negative. A rewind has to restore the position in the bytes, the line count used in messages, and the failure state. Ordinary tidy files would probably exercise only the first of these, while random bytes also reach sources that fail partway through.

To compare two readings I need to remember the first one. For each row I keep RowPlace() and the row's Texts. At the end I keep whether ReadFailed is set and, if it is, SourceFault and the error text. A small local struct, Reading, holds these, so both passes record their results the same way. I could compare only the number of rows, but a rewind that shifted the line numbers or cut a field differently would slip through. Comparing the serialised JSON is also weaker, since a row with an unreadable value adds nothing to it and so would vanish from the comparison.

I reset twice. The first Reset comes from the end of the rows, where the present check already stands. I then read half of the rows, checking the place of each one, and reset again from there before reading to the end. The two starting points differ in a way that matters: at the end the source is exhausted or failed, while in the middle the reader may still hold unread data. During the half reading I also expect ReadFailed to be false after each row. This catches a failure flag left over from the first pass, which the final comparison alone would miss when both readings end in failure.

Take a source of two lines, "a;b" and "c;d", with delimiter ";", HeaderLine -1 and FirstDataLine 0. The first reading gives two rows, from lines 1 and 2. Under the present lines the test then asks only for true from Reset, so a parser still standing at the end passes. Under the new lines the half is one row, so ReadRow must succeed straight after the first Reset and name line 1. After the second Reset both rows must come again with the same places and the same texts.

Now take "1;2" followed by a line holding an unclosed quote, with the quote character set and the same line settings. The first reading gives one row, then ReadRow returns false with ReadFailed set and an error naming the line. Half of one is zero, so no row is read between the two resets. The last reading must then give one row and end with the same Failed, SourceFault and Error. The comment on SourceFault promises this: the same source fails the same way until it is mended. I also require that a failure always carries a text, because LastError is documented to hold one.

The field texts need more care than the places. With a header line, MatchField ties fields to bindings, and AddUnmatchedColumns can turn fields into new bindings. A second pass over a header with repeated names could probably settle the bindings differently, and nothing I rely on says that it must not. So I compare Texts only when HeaderLine is negative and AddUnmatchedColumns is off. Places and the ending describe the lines of the source rather than the bindings, so I compare them in every round that opens.

The error text is recorded only when ReadFailed is set, because LastError is not described as meaningful otherwise. Each row is deleted before the next Reset, since a row requires its binder's bindings to stay unchanged while it lives. The final loop asserts that it never yields more rows than the first reading, which also bounds it if a rewind goes wrong. Both Reset checks become assertions, since reading on after a failed Reset would only produce confusing follow-up failures.

None of the new steps draws from rng, so each round keeps the bytes and settings it has today, and the existing checks see the same inputs. The comment above the test should mention the repeated reading, and string and vector become direct includes because the test now names both types itself. All of this rests on the documented behaviour of the parser, so no production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -11,10 +13,39 @@
 #include "parser/csv/ParserCSV.h"
 #include "support/TempDir.h"
 
+namespace {
+
+// What one reading of a source gave: where each row came from, its texts,
+// and how the rows ended.
+struct Reading {
+    void AddRow(const CParserCSV& parser, const CParserRow& row)
+    {
+        Places.push_back(parser.RowPlace());
+        Texts.push_back(row.Texts);
+    }
+    void End(const CParserCSV& parser)
+    {
+        Failed = parser.ReadFailed;
+        if (Failed) {
+            SourceFault = parser.SourceFault;
+            Error = parser.GetLastErrorText();
+        }
+    }
+
+    std::vector<std::wstring> Places;
+    std::vector<std::vector<std::string>> Texts;
+    bool Failed = false;
+    bool SourceFault = false;
+    std::wstring Error;
+};
+
+}  // namespace
+
 // Arbitrary bytes in every code page and with odd settings: every line gives
 // a row (up to a zero character or a line that cannot be split, which fail
-// the read), nothing crashes, and every batch serialises to valid JSON (a
-// row whose value its kind cannot read adds nothing to it).
+// the read), nothing crashes, every batch serialises to valid JSON (a row
+// whose value its kind cannot read adds nothing to it), and after Reset the
+// rows come again from the same places and end the same way.
 TEST(ParserCSVRandom, ArbitraryInputReadsWithoutFault)
 {
     kv::test::TempDir dir;
@@ -61,6 +92,7 @@
             EXPECT_TRUE(zero || error.find(L", строка ") != std::wstring::npos) << round;
             continue;
         }
+        Reading first;
         rapidjson::Document d;
         d.SetArray();
         CParserRow* row = nullptr;
@@ -70,6 +102,7 @@
             appended += row->ToJson(d) ? 1 : 0;
             for (int i = 0; i < static_cast<int>(row->Size()); ++i)
                 row->GetValue(i);
+            first.AddRow(p, *row);
             delete row;
             ASSERT_LT(++rows, 100000);
         }
@@ -80,6 +113,31 @@
         back.Parse(out.GetString(), out.GetSize());
         EXPECT_FALSE(back.HasParseError()) << round;
         EXPECT_EQ(back.Size(), static_cast<rapidjson::SizeType>(appended));
-        EXPECT_TRUE(p.Reset());
+        first.End(p);
+        EXPECT_EQ(first.Failed, !first.Error.empty()) << round;
+
+        // Back from the end of the rows, then from their middle.
+        ASSERT_TRUE(p.Reset()) << round;
+        for (size_t i = 0; i < first.Places.size() / 2; ++i) {
+            ASSERT_TRUE(p.ReadRow(&row)) << round;
+            delete row;
+            EXPECT_FALSE(p.ReadFailed) << round;
+            EXPECT_EQ(p.RowPlace(), first.Places[i]) << round;
+        }
+        ASSERT_TRUE(p.Reset()) << round;
+        Reading second;
+        while (p.ReadRow(&row)) {
+            second.AddRow(p, *row);
+            delete row;
+            ASSERT_LE(second.Places.size(), first.Places.size()) << round;
+        }
+        second.End(p);
+        EXPECT_EQ(second.Places, first.Places) << round;
+        EXPECT_EQ(second.Failed, first.Failed) << round;
+        EXPECT_EQ(second.SourceFault, first.SourceFault) << round;
+        EXPECT_EQ(second.Error, first.Error) << round;
+        // A header line may tie the bindings anew; without one they stay.
+        if (b.HeaderLine < 0 && !p.AddUnmatchedColumns)
+            EXPECT_EQ(second.Texts, first.Texts) << round;
     }
 }
